The password benchmark times reading a cluster administrator password but not writing one, although each write has to replace whatever is stored, and on the Secret Service a slower write would go unnoticed. Please also measure setting a password over an existing one. It should run on the memory store or the Secret Service as chosen today, next to an equivalent replacement in a std::unordered_map, and print its own ratio for information without a goal. With --secret-service, print the time per write too, and stop printing a 0.0 us figure for a call that was filtered out of the run.

The benchmark registers two functions: getPassword, under a name that depends on the backend, and mapFind under kMap. The comment above getPassword says that the password is stored before the timed loop and removed after it, so only the read is timed. The write therefore runs on every pass through the benchmark, yet its cost never reaches the output. If setClusterAdminPassword became several times slower, the printed ratio would stay where it is.

The operation worth timing is a replacement, not a first insertion. Timing insertions would need a removal in every iteration, and then either the removal is counted as well or the timer is paused and resumed around it, which adds noise to something as short as a memory store call. Storing one password before the loop avoids this: every timed call finds an item under the same account and overwrites it. The final removal stays outside the loop, so the benchmark cleans up its own item.

The map side has to do matching work. A find would be an unfair partner for a write, so I use insert_or_assign on a map that already holds the key "CLad admin.cluster.local". Key and password are built once before the loop, for the same reason mapFind builds its key there. The iterator goes through DoNotOptimize as in mapFind, but here that is not enough, because the result of interest is the assigned text in memory. ClobberMemory after it makes the compiler treat that write as observed.

The two sides are still not identical. Assigning a text of equal length to an existing std::string reuses its buffer, while the memory store probably builds a new string object, and it is documented to wipe a password it lets go of unless a caller still holds it. A higher ratio than for the read is therefore to be expected and is no fault in itself. I have no measurement to base a limit on, so the write ratio gets "report only" on both backends. The reporter accepts any value for that goal, so a slow write cannot make the exit status fail. The read keeps its "<= 20" on the memory store.

I considered a table of operations that main loops over, with names and labels assembled from parts. For two operations that is more machinery than it saves, and the constants already have a clear purpose: the same string registers a benchmark and later looks up its result. Three more constants, one for the write on each backend and one for the map replacement, fit that scheme, and the existing names stay as they are for anyone who filters by them.

The Secret Service figure has a small flaw that a second operation makes more visible. RatioReporter::best returns 0.0 for a name without a recorded time, and main prints the figure whenever secretService is set. A run with --secret-service and --benchmark_filter=unordered_map therefore says "secret service getClusterAdminPassword: 0.0 us per read", although no read was measured. The ratio line already handles this by saying "not measured". Once there are two calls, filtering for one of them is a natural thing to do, and the other would get a false zero, so each figure now depends on its best time being above 0.

For a full run, the read's output keeps its form. A best read of 2500 ns prints "2.5 us per read" before and after. If the best write takes 40000 ns, nothing is said about it today, while the new lines print "secret service setClusterAdminPassword: 40.0 us per write" and a ratio labelled "setClusterAdminPassword(secret-service)/unordered_map". With a filter that selects only the write on the Secret Service, the read figure disappears, the write figure appears, and both ratios report that they are not measured, because the map benchmarks did not run.

Random interleaving of the repetitions should do no harm here. The read and the write use the same name and host, but each function stores its item before its loop and removes it afterwards, and the benchmarks run one after another, so neither depends on what the other leaves behind. The backend must still be set before anything runs, and the comment in main that explains this by naming getPassword has to cover setPassword too. The description at the top of the file also needs to mention the write and both ratios.

A unit test would add little to a program that only prints timings. What deserves a check by hand is a memory run, which should end with two ratio lines of which only the read has a numeric goal, and a Secret Service run under scripts/with-keyring, with and without a filter, to confirm that a figure appears for exactly the calls that ran.

@@ -1,7 +1,8 @@
-// One cluster administrator password read on the memory store against a
-// std::unordered_map lookup of the same key, in one run; prints the ratio.
+// One cluster administrator password read, and one write over a stored
+// password, on the memory store against a std::unordered_map lookup and
+// replacement under the same key, in one run; prints both ratios.
 // With --secret-service (run under scripts/with-keyring) it measures the same
-// read on the Secret Service instead and prints that figure.
+// two calls on the Secret Service instead and prints their times as well.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,9 @@
 constexpr const char* kMemory = "getClusterAdminPassword/memory";
 constexpr const char* kSecretService = "getClusterAdminPassword/secret-service";
 constexpr const char* kMap = "unordered_map/find";
+constexpr const char* kSetMemory = "setClusterAdminPassword/memory";
+constexpr const char* kSetSecretService = "setClusterAdminPassword/secret-service";
+constexpr const char* kMapReplace = "unordered_map/replace";
 
 // Stores the password before the timed loop and removes it after, so only the read is timed, on
 // whichever backend main has set.
@@ -35,6 +39,18 @@
     drelm::CPasswordUtils::removeClusterAdminPassword(name, host);
 }
 
+// Stores a first password before the timed loop, so that every timed call replaces an item and
+// none creates one. The removal is not timed here either.
+void setPassword(benchmark::State& state)
+{
+    const nimcore::CStringRef name = nimcore::CSTR("admin"), host = nimcore::CSTR("cluster.local");
+    const nimcore::CStringRef password = nimcore::CSTR("bench-only password");
+    drelm::CPasswordUtils::setClusterAdminPassword(name, host, password);
+    for (auto _ : state)
+        drelm::CPasswordUtils::setClusterAdminPassword(name, host, password);
+    drelm::CPasswordUtils::removeClusterAdminPassword(name, host);
+}
+
 void mapFind(benchmark::State& state)
 {
     std::unordered_map<std::string, std::string> items{{"CLad admin.cluster.local", "bench-only password"}};
@@ -44,6 +60,19 @@
     for (auto _ : state) {
         auto it = items.find(key);
         benchmark::DoNotOptimize(it);
+    }
+}
+
+// The counterpart of setPassword: the key is there from the start, so each pass only assigns.
+void mapReplace(benchmark::State& state)
+{
+    std::unordered_map<std::string, std::string> items{{"CLad admin.cluster.local", "bench-only password"}};
+    const std::string key = "CLad admin.cluster.local", password = "bench-only password";
+    for (auto _ : state) {
+        auto it = items.insert_or_assign(key, password).first;
+        benchmark::DoNotOptimize(it);
+        // Makes the assigned text count as read, so that the assignment can't be dropped.
+        benchmark::ClobberMemory();
     }
 }
 
@@ -61,20 +90,29 @@
             argv[i--] = argv[--argc];
         }
     }
-    // Must come before runBenchmarks, since getPassword names no backend itself.
+    // Must come before runBenchmarks, since getPassword and setPassword name no backend themselves.
     nimcore::PasswordUtilities::setBackend(secretService ? nimcore::PasswordUtilities::makeSecretServiceBackend()
                                                          : nimcore::PasswordUtilities::makeMemoryBackend());
     const char* ours = secretService ? kSecretService : kMemory;
+    const char* oursSet = secretService ? kSetSecretService : kSetMemory;
     benchmark::RegisterBenchmark(ours, getPassword);
     benchmark::RegisterBenchmark(kMap, mapFind);
+    benchmark::RegisterBenchmark(oursSet, setPassword);
+    benchmark::RegisterBenchmark(kMapReplace, mapReplace);
     bench_support::RatioReporter reporter;
     if (!bench_support::runBenchmarks(argc, argv, reporter))
         return 1;
-    // Dividing by 1000 turns nanoseconds into microseconds: 2500 prints as 2.5.
-    if (secretService)
+    // Dividing by 1000 turns nanoseconds into microseconds: 2500 prints as 2.5. A benchmark that
+    // --benchmark_filter left out has a best time of 0 and gets no line.
+    if (secretService && reporter.best(ours) > 0)
         std::printf("secret service getClusterAdminPassword: %.1f us per read\n", reporter.best(ours) / 1000.0);
+    if (secretService && reporter.best(oursSet) > 0)
+        std::printf("secret service setClusterAdminPassword: %.1f us per write\n", reporter.best(oursSet) / 1000.0);
     reporter.printRatio(secretService ? "getClusterAdminPassword(secret-service)/unordered_map"
                                       : "getClusterAdminPassword(memory)/unordered_map",
                         ours, kMap, secretService ? "report only" : "<= 20");
+    reporter.printRatio(secretService ? "setClusterAdminPassword(secret-service)/unordered_map"
+                                      : "setClusterAdminPassword(memory)/unordered_map",
+                        oursSet, kMapReplace, "report only");
     return bench_support::exitStatus();
 }
